Changing the attributes of a file should be dependable and touch no more than it has to. Today, adding one bit to an already archived file can mark content written in the meantime as archived, so a backup may skip it. A write that fails halfway leaves some attributes changed, and changing one stored bit rewrites the others. ChangeFileAttr also reports every unreadable entry as not found.

Wanted: a change judged from one reading of the entry, writing only what differs, put back as far as possible on failure, and reporting the real error. Attributes read back stay as they are.

ChangeFileAttr currently works in two halves that do not know of each other. It calls FileGetAttr, computes the new bits and hands them to FileSetAttr, which has its own info, probably from a second stat, and passes that to WriteAttributes. WriteAttributes then calls ExtraBits again, so the two extended attributes are read a second time as well. Between the two halves the file can change.

That gap matters because of how the archive bit is emulated. The stored mark is the write time and size, and the bit is off only while the mark equals the present ones. Take an archived file with the mark "5000000007 12" and a request to add faSysFile. FileGetAttr returns no faArchive, so the new value has none either. If the file now grows to 20 bytes with a write time of 9 s, ExtraBits inside WriteAttributes sees a mismatch and reports faArchive. Because the wanted value lacks that bit, WriteAttributes stores the mark "9000000000 20". The new content now counts as archived although nobody has backed it up.

With one reading the same sequence ends correctly. The stat data and the raw stored values are taken once, the old bits are computed from them, and the wanted mark is built from the same info. The wanted mark is then "5000000007 12" again, which equals the stored one, so the mark is not written at all. Only user.tarnwick.attributes receives "4". The next reader compares the old mark with 9 s and 20 bytes, finds a mismatch and sees faArchive, as it should.

The second weakness is partial failure. WriteAttributes writes the archive mark first and the other bits second, and then sets the mode whatever happened before. Suppose a read-only 12-byte file without suite attributes is to become archived and system, and the second write fails with DiskFull. At present the mark "5000000007 12" stays, the system bit is missing, and the caller gets 112. The file has silently become archived through a call that reported an error. The mode also follows the request rather than the state before it.

I want a failed call to leave the entry as it found it, as far as the file system allows. That needs the raw old values, not just the bits: a stale mark or odd text cannot be rebuilt from a quint32. So I introduce TStoredAttr, a presence flag with the raw bytes, and TStoredAttrs, which pairs the two attributes. ReadStored fills them, and ExtraBits becomes a pure function of them and the stat data. In the DiskFull example the mark is removed again, the write bit lent for the change is taken back, and the caller still gets 112.

Once both the old and the wanted state are values of one type, the rest is a comparison. WantedAttrs computes the target state, ReplaceStored moves from one state to another and skips an attribute that is equal, and undoing is the same function with its arguments swapped. I prefer this to a separate rollback path, since the forward direction already exercises most of the code that the undo needs.

WantedAttrs has two details to get right. When faArchive is wanted, the wanted mark is simply absent, so a stale mark is removed instead of being left in place. That is safer, because a stale mark would match again if the file's write time and size later returned to the old values. For the other bits the stored text is kept whenever it already means the wanted bits, so unreadable text that counts as no bits does not cause a write.

The mode gets the same treatment. At present SetWritable is called at the end even when the owner's write bit is already right, which is a wasted call and, if it reaches chmod, probably also moves the change time. It can also fail on a writable file that belongs to someone else, after the attributes were stored successfully. The new code calls it only when the current state differs from the one to end in. A caller may therefore see success where it got an error before, and that is the truthful answer.

The write bit still has to be lent to a read-only file, because user attributes need it even for the owner. If lending fails, nothing has been touched and the function returns at once. If the attributes fail afterwards, the file ends with its former mode rather than the requested one. If only the final mode change fails, the attributes are put back and the error of the mode change is returned. The undo itself can fail too; I ignore that result, since the first error is the useful one.

File systems without extended attributes must keep working. PutAttr still turns NotSupported into success, in the undo direction as well, so on such a volume only the read-only bit takes effect. One limit remains in reading: a missing attribute and one that cannot be read both give a failed Get, so both count as absent. That is how ExtraBits already treats them, and an undo in that case removes what the call wrote.

ChangeFileAttr gains an accurate result along the way. It currently turns any negative FileGetAttr into FileNotFound, and its own comment admits that the cause is lost. With its own StatPath it can return the code it gets, for instance AccessDenied below a folder that may not be searched. A missing file should still give FileNotFound, as that is probably what StatPath reports for it. The backup code keeps this result in a variable named error for pending sources, so a more precise number can only help there. A link that is not followed still returns success without a write, as FileSetAttr does.

The readers share the new pieces too. HandleAttributes and the non-link part of EntryAttributes both assemble hidden, folder, read-only and stored bits and fall back to faNormal. ChangeFileAttr needs the same assembly from values it has already read, so I put it in MergeAttributes and let all three use it. The link case stays in EntryAttributes with the same bits as before. The listing that decides which names are worth reading is passed to ReadStored instead of ExtraBits, so listed entries still save their reads.

WriteNewHandleAttributes fits in as well: a new file is the empty TStoredAttrs, and its wanted state goes through ReplaceStored. The values written and the codes returned are the same, but a failure on the second attribute no longer leaves the mark behind. It still leaves the mode alone, because its callers are responsible for that. WriteHandleAttributes and FileSetAttr only have to pass the stored values along.

Tests should pin the visible outcomes on a file system with extended attributes. Adding faSysFile to an archived file must leave its mark byte for byte the same, and clearing faArchive must leave the stored other bits alone. Writing back the attributes just read should not move the change time. A read-only file must still be read-only after its archive bit is cleared, and ChangeFileAttr below an unsearchable folder should return the stat error when not run as root. The halfway failure is harder to provoke and probably needs a file system with little room for attributes.

@@ -16,11 +16,13 @@
 // and deletion on top of them. Reading merges the name (hidden), the stat data (folder, link,
 // read-only) and two extended attributes (archive state and the other bits); writing changes just
 // the extended attributes and the owner's write bit. Path and descriptor callers meet in
-// TAttrTarget, so both share ExtraBits and PutAttr. A search lists its folder once in FindFirst,
-// which must run before FindNext, and stats each matching name when its turn comes.
+// TAttrTarget, so both share ReadStored and WriteAttributes. A change is planned against one
+// reading of the entry (its stat data and its TStoredAttrs), writes only what differs from that
+// reading and is taken back as far as possible when a step fails. A search lists its folder once
+// in FindFirst, which must run before FindNext, and stats each matching name when its turn comes.
 const QString kArchivedAttr = QStringLiteral("user.tarnwick.archived");
-// Holds the bits as one decimal number; WriteAttributes removes the attribute when no such bit is
-// wanted.
+// Holds the bits as one decimal number; WriteAttributes removes the attribute when the last such
+// bit goes.
 const QString kOwnAttrsAttr = QStringLiteral("user.tarnwick.attributes");
 // The bits Linux lacks, kept in kOwnAttrsAttr.
 constexpr quint32 kOwnBits = faSysFile | faTemporary | faOffline | faNotContentIndexed;
@@ -72,60 +74,148 @@
   }
   int SetWritable(bool writable) const
   {
-    // The path call takes no FollowLink; FileSetAttr returns before this point for a link that is
-    // not followed.
+    // The path call takes no FollowLink; FileSetAttr and ChangeFileAttr return before this point
+    // for a link that is not followed.
     return Fd >= 0 ? SetHandleOwnerWritable(Fd, writable) : SetOwnerWritable(Path, writable);
   }
 };
 
+// One extended attribute as stored. Absent and unreadable look alike: Present is false and Value
+// is empty.
+struct TStoredAttr {
+  bool Present = false;
+  QByteArray Value;
+
+  bool operator==(const TStoredAttr&) const = default;
+};
+
+// Both extended attributes of one entry. The values are kept raw, so that a failed change can put
+// back exactly what was there, a stale mark included.
+struct TStoredAttrs {
+  TStoredAttr Archived;
+  TStoredAttr Own;
+
+  bool operator==(const TStoredAttrs&) const = default;
+};
+
+TStoredAttr ReadStoredAttr(const TAttrTarget& target, const QString& name, const QStringList* names)
+{
+  TStoredAttr stored;
+  if (names && !names->contains(name))
+    return stored;
+  stored.Present = target.Get(name, &stored.Value) == SysErr::Success;
+  if (!stored.Present)
+    stored.Value.clear();
+  return stored;
+}
+
 // names: the attributes the file has, when the caller listed them already.
-quint32 ExtraBits(const TAttrTarget& target, const TStatInfo& info, const QStringList* names = nullptr)
+TStoredAttrs ReadStored(const TAttrTarget& target, const QStringList* names = nullptr)
+{
+  TStoredAttrs stored;
+  stored.Archived = ReadStoredAttr(target, kArchivedAttr, names);
+  stored.Own = ReadStoredAttr(target, kOwnAttrsAttr, names);
+  return stored;
+}
+
+// The bits that the stored attributes stand for while the file is as info describes it.
+quint32 ExtraBits(const TStoredAttrs& stored, const TStatInfo& info)
 {
   // The archive bit is the default and goes only when the stored mark equals the present one, so a
   // file without a mark, or one whose mark cannot be read, shows as needing archiving.
-  quint32 attr = faArchive;
-  QByteArray value;
-  if ((!names || names->contains(kArchivedAttr)) && target.Get(kArchivedAttr, &value) == SysErr::Success &&
-      value == ArchiveMark(info))
-    attr = 0;
-  if ((!names || names->contains(kOwnAttrsAttr)) && target.Get(kOwnAttrsAttr, &value) == SysErr::Success)
-    attr |= ParseOwnBits(value);
-  return attr;
+  const bool archived = stored.Archived.Present && stored.Archived.Value == ArchiveMark(info);
+  return (archived ? 0u : faArchive) | ParseOwnBits(stored.Own.Value);
+}
+
+// All attributes of an entry that is no link, from values already read.
+quint32 MergeAttributes(const QString& path, const TStatInfo& info, const TStoredAttrs& stored)
+{
+  quint32 attr = ExtraBits(stored, info);
+  if (IsHiddenName(path))
+    attr |= faHidden;
+  if (info.IsDir())
+    attr |= faDirectory;
+  if (!info.OwnerWritable())
+    attr |= faReadOnly;
+  // faNormal stands alone, for an entry with no other bit, which requires a matching archive mark.
+  return attr == 0 ? faNormal : attr;
+}
+
+// What has to be stored for attr, given what is stored now.
+TStoredAttrs WantedAttrs(const TStoredAttrs& stored, const TStatInfo& info, quint32 attr)
+{
+  TStoredAttrs wanted;
+  // With the archive bit wanted no mark may stay, not even a stale one: it would match again if
+  // the file got its former write time and size back.
+  if ((attr & faArchive) == 0)
+    wanted.Archived = TStoredAttr{true, ArchiveMark(info)};
+  // Text that already means the wanted bits is kept as it is.
+  const quint32 own = attr & kOwnBits;
+  if (own == ParseOwnBits(stored.Own.Value))
+    wanted.Own = stored.Own;
+  else if (own != 0)
+    wanted.Own = TStoredAttr{true, QByteArray::number(own)};
+  return wanted;
 }
 
 // Sets or removes one attribute; a file system without them is no failure.
-int PutAttr(const TAttrTarget& target, const QString& name, bool present, const QByteArray& value)
-{
-  const int code = present ? target.Set(name, value) : target.Remove(name);
+int PutAttr(const TAttrTarget& target, const QString& name, const TStoredAttr& wanted)
+{
+  const int code = wanted.Present ? target.Set(name, wanted.Value) : target.Remove(name);
   return code == SysErr::NotSupported ? SysErr::Success : code;
 }
 
+// Brings the attributes from one state to another and writes only those that differ. When the
+// second write fails, the first is taken back.
+int ReplaceStored(const TAttrTarget& target, const TStoredAttrs& from, const TStoredAttrs& to)
+{
+  const bool markDiffers = from.Archived != to.Archived;
+  int code = SysErr::Success;
+  if (markDiffers)
+    code = PutAttr(target, kArchivedAttr, to.Archived);
+  if (code != SysErr::Success || from.Own == to.Own)
+    return code;
+  code = PutAttr(target, kOwnAttrsAttr, to.Own);
+  // The error of the write is the one reported, whatever becomes of taking back the mark.
+  if (code != SysErr::Success && markDiffers)
+    PutAttr(target, kArchivedAttr, from.Archived);
+  return code;
+}
+
 // Only the archive state, the kOwnBits and faReadOnly are applied; other bits in attr, such as
-// faHidden, are ignored because the name or stat determines them.
-int WriteAttributes(const TAttrTarget& target, const TStatInfo& info, quint32 attr)
-{
-  const quint32 current = ExtraBits(target, info);
-  const bool wantArchived = (attr & faArchive) == 0;
-  const quint32 wantOwn = attr & kOwnBits;
-  const bool readOnly = (attr & faReadOnly) != 0;
+// faHidden, are ignored because the name or stat determines them. info and stored must come from
+// the same reading of the entry: the mark is built from info, so a file written to since then
+// still shows as needing archiving.
+int WriteAttributes(const TAttrTarget& target, const TStatInfo& info, const TStoredAttrs& stored, quint32 attr)
+{
+  const TStoredAttrs wanted = WantedAttrs(stored, info, attr);
+  const bool wasWritable = info.OwnerWritable();
+  bool writable = wasWritable;
   int code = SysErr::Success;
-  // If either part differs, both attributes are written again; if neither does, only the mode is
-  // set.
-  if (((current & faArchive) == 0) != wantArchived || (current & kOwnBits) != wantOwn) {
+  if (stored != wanted) {
     // User attributes need the write bit, even for the owner.
-    if (!info.OwnerWritable())
+    if (!writable) {
       code = target.SetWritable(true);
+      if (code != SysErr::Success)
+        return code;
+      writable = true;
+    }
     // Setting extended attributes or the mode alters neither write time nor size, so a mark built
     // from the earlier info still matches afterwards.
-    if (code == SysErr::Success)
-      code = PutAttr(target, kArchivedAttr, wantArchived, ArchiveMark(info));
-    if (code == SysErr::Success)
-      code = PutAttr(target, kOwnAttrsAttr, wantOwn != 0, QByteArray::number(wantOwn));
+    code = ReplaceStored(target, stored, wanted);
   }
-  // This comes last and also runs after a failure, because it takes back the write bit lent above
-  // when the file is to be read-only. The earlier error is the one reported.
-  const int modeCode = target.SetWritable(!readOnly);
-  return code != SysErr::Success ? code : modeCode;
+  // After a failure the file gets its former mode back, which matters when the write bit was lent
+  // above. A mode that is right already is not set again.
+  const bool endWritable = code == SysErr::Success ? (attr & faReadOnly) == 0 : wasWritable;
+  if (writable == endWritable)
+    return code;
+  const int modeCode = target.SetWritable(endWritable);
+  if (code != SysErr::Success)
+    return code;
+  // The attributes do not stay changed when the mode cannot follow.
+  if (modeCode != SysErr::Success)
+    ReplaceStored(target, wanted, stored);
+  return modeCode;
 }
 
 }  // namespace
@@ -143,13 +233,7 @@
 // the complete listing: a name absent from it is taken as not set and is not read.
 quint32 HandleAttributes(int fd, const QString& path, const TStatInfo& info, const QStringList& xattrNames)
 {
-  quint32 attr = IsHiddenName(path) ? faHidden : 0;
-  if (info.IsDir())
-    attr |= faDirectory;
-  if (!info.OwnerWritable())
-    attr |= faReadOnly;
-  attr |= ExtraBits(TAttrTarget{path, true, fd}, info, &xattrNames);
-  return attr == 0 ? faNormal : attr;
+  return MergeAttributes(path, info, ReadStored(TAttrTarget{path, true, fd}, &xattrNames));
 }
 
 void FillHandleData(const TStatInfo& info, quint32 attr, TFileAttrData& data)
@@ -169,39 +253,25 @@
 // reads as unarchived.
 int WriteNewHandleAttributes(int fd, const TStatInfo& info, quint32 attr)
 {
-  const TAttrTarget target{QString(), true, fd};
-  int code = SysErr::Success;
-  if ((attr & faArchive) == 0)
-    code = PutAttr(target, kArchivedAttr, true, ArchiveMark(info));
-  if (code == SysErr::Success && (attr & kOwnBits) != 0)
-    code = PutAttr(target, kOwnAttrsAttr, true, QByteArray::number(attr & kOwnBits));
-  return code;
+  // Nothing is stored yet, so the wanted attributes are written without reading any first.
+  const TStoredAttrs none;
+  return ReplaceStored(TAttrTarget{QString(), true, fd}, none, WantedAttrs(none, info, attr));
 }
 
 namespace {
 
 quint32 EntryAttributes(const QString& path, const TStatInfo& info, bool followLink, const QStringList* names)
 {
-  quint32 attr = 0;
+  if (!info.IsLink())
+    return MergeAttributes(path, info, ReadStored(TAttrTarget{path, followLink, -1}, names));
+  // A link itself gets neither the read-only bit nor stored bits. It counts as a folder too when
+  // its target is one; a dangling link stays a plain link.
+  quint32 attr = faSymLink | faArchive;
   if (IsHiddenName(path))
     attr |= faHidden;
-  // A link itself gets neither the read-only bit nor stored bits. It counts as a folder too when
-  // its target is one; a dangling link stays a plain link.
-  if (info.IsLink()) {
-    TStatInfo target;
-    attr |= faSymLink | faArchive;
-    if (StatPath(path, true, &target) == SysErr::Success && target.IsDir())
-      attr |= faDirectory;
-    return attr;
-  }
-  if (info.IsDir())
+  TStatInfo target;
+  if (StatPath(path, true, &target) == SysErr::Success && target.IsDir())
     attr |= faDirectory;
-  if (!info.OwnerWritable())
-    attr |= faReadOnly;
-  attr |= ExtraBits(TAttrTarget{path, followLink, -1}, info, names);
-  // faNormal stands alone, for an entry with no other bit, which requires a matching archive mark.
-  if (attr == 0)
-    attr = faNormal;
   return attr;
 }
 
@@ -221,7 +291,7 @@
   if (info.IsLink())
     return AttributesOf(path, info, false);
   QStringList names;
-  // With NotSupported the empty list makes ExtraBits skip both reads; with another error the null
+  // With NotSupported the empty list makes ReadStored skip both reads; with another error the null
   // pointer makes it try both.
   const int code = list(&names);
   // Without extended attributes there is nothing to read; a listing that
@@ -270,7 +340,8 @@
   const int code = StatHandle(fd, &info);
   if (code != SysErr::Success)
     return code;
-  return WriteAttributes(TAttrTarget{QString(), true, fd}, info, attr);
+  const TAttrTarget target{QString(), true, fd};
+  return WriteAttributes(target, info, ReadStored(target), attr);
 }
 
 qint64 FileGetAttr(const QString& fileName, bool followLink)
@@ -290,7 +361,8 @@
   // A link that is not followed is left unchanged and reported as success.
   if (info.IsLink())
     return SysErr::Success;
-  return WriteAttributes(TAttrTarget{fileName, followLink, -1}, info, attr);
+  const TAttrTarget target{fileName, followLink, -1};
+  return WriteAttributes(target, info, ReadStored(target), attr);
 }
 
 namespace {
@@ -329,14 +401,22 @@
 
 int ChangeFileAttr(const QString& fileName, quint32 bits, bool clear, bool followLink)
 {
-  const qint64 old = FileGetAttr(fileName, followLink);
-  // The cause of a failed read is lost here: whatever it was, the caller gets FileNotFound.
-  if (old < 0)
-    return SysErr::FileNotFound;
-  const quint32 now = clear ? (static_cast<quint32>(old) & ~bits) : (static_cast<quint32>(old) | bits);
-  if (now == static_cast<quint32>(old))
+  // The old bits and the write both rest on this one reading. With a second stat before the write,
+  // content that arrived in between would get a fresh archive mark and be missed by a backup.
+  TStatInfo info;
+  const int code = StatPath(fileName, followLink, &info);
+  if (code != SysErr::Success)
+    return code;
+  // As in FileSetAttr, a link that is not followed is left unchanged.
+  if (info.IsLink())
     return SysErr::Success;
-  return FileSetAttr(fileName, now, followLink);
+  const TAttrTarget target{fileName, followLink, -1};
+  const TStoredAttrs stored = ReadStored(target);
+  const quint32 old = MergeAttributes(fileName, info, stored);
+  const quint32 now = clear ? (old & ~bits) : (old | bits);
+  if (now == old)
+    return SysErr::Success;
+  return WriteAttributes(target, info, stored, now);
 }
 
 QString AttrToString(quint32 attr)
